Changing a child list costs more than the change itself. Appending or inserting a counted pointer goes through a temporary `GCountedPtr`. Assigning one `GCountedPtrVector` to another allocates a large list's storage twice and moves every entry a second time. `RemoveAll` changes the pointee's reference count even when the vector holds no match.

Composites keep their children in this vector, so these paths should do only the work the result needs. Contents, order, capacity, final reference counts and exceptions must stay as they are, including when the pointer passed in is itself an entry of the vector.

A `GCountedPtr` is not a bare pointer. It derives from `RWCollectable`, so each one carries a virtual table pointer and runs a base class destructor, and that destructor also has to deal with any restore in progress on the thread. A temporary `GCountedPtr` therefore costs noticeably more than the pointer it wraps. `GScopedHold` exists for the same reason: it is a plain holder, so that a hold costs two count changes and nothing else. The vector's own operations do not follow that idea yet.

The most common case is `Append(const GCountedPtr&)`, which forwards to `InsertAt(count_, ptr)`. `InsertAt` first copies `ptr` into a local `held`, then move-constructs the slot from `held`, and finally destroys the emptied `held`. That makes two constructions and one destruction to fill one slot. The `Append(GObjectBase*)` overload already constructs the entry directly in its slot, so the pointer overload can simply pass `ptr.Get()` to it.

The local `held` protects against `ptr` being an entry of this same vector, because growth or shifting would then change what `ptr` refers to. Reading the raw object before anything moves solves that problem equally well. The remaining question is whether the object can die before the new entry counts it. It cannot: `MoveTo` and the shifting loop only move references between slots, and each slot they assign to has just been emptied, so no reference is dropped. If `ptr` belongs to the caller, the caller's reference lasts for the whole call.

Take `InsertAt(1, d)` on [A, B, C], where D has one reference. Today `held` raises D's count to 2, C moves to slot 3, B moves to slot 2, and `held` is moved into slot 1 and then destroyed. With the raw pointer, C and B move the same way, and assigning the object to the empty slot 1 raises the count to 2. The list is [A, D, B, C] in both cases, and the number of count changes is the same. The saving is the temporary, not the reference count. An empty `ptr` also works, since assigning null to an empty slot leaves it empty.

When `index` equals `count_`, `InsertAt` can hand the object to `Append(GObjectBase*)` and return, which leaves one path for filling the raw slot at the end. The bounds check stays in front, so an index beyond the count raises the same `RWBoundsErr` as before. I considered growing and opening the gap in a single pass, because a full vector moves its tail twice. That needs a second relocation routine beside `MoveTo` for a case that growth makes rare, so I leave it alone.

Assignment wastes the most work per call. It builds a complete `copy` first, which is right, because releasing this vector's entries may delete the objects that own `other`. It then asks `StorageFor` for a second area of the same capacity and moves every entry into it. For a source with capacity 74 and 12 entries, that means two blocks of 74 entries, 12 copies, 12 moves and 12 destructor calls on emptied entries. The first block is exactly what this vector needs, and it is freed immediately.

So when the copy's entries are in a heap block, this vector takes over the block and the count, and the copy is left with no entries and its pointer back on its own inline area. The copy's destructor then has nothing to destroy or free. For the same source, one block and 12 copies remain. Entries stored inside the copy cannot be taken over, because that memory disappears with the local, so a small list keeps the element-by-element move. `FreeStorage` has already set `entries_` to the inline area by then. Capacity is taken from the copy in both cases, as today. As a side benefit, the heap case no longer has an allocation that can fail after the old entries have been released.

`RemoveAll` takes its hold before it knows whether there is anything to remove. On [B, C], removing A raises A's count and lowers it again, only to return 0. `IndexOf` answers that question without touching a count, and `Remove` already relies on it. With a match, the hold is still necessary, because `ptr` may be one of the entries about to be overwritten, so it stays and is taken before the first move.

Starting at the first match also removes the `kept != i` test. From that point `kept` is always below `i`, so a kept entry always has to move. On [A, B, A, C] the first match is slot 0, B moves to slot 0, C moves to slot 1, and `kept` ends at 2, so the result is still 2 removed. On [B, A, C] the scan begins after slot 1 and slot 0 is never revisited. Empty pointers keep working, since they compare equal to each other.

Tests should pin down the aliasing cases: appending and inserting `vector[0]` into a full vector, with the resulting order and `References()` checked. They should also assign from both an inline source and a heap source, checking `Count()`, `Capacity()` and reference counts, and then destroy the source. For `RemoveAll`, useful cases are no match, a first match in the middle, and an argument that is an entry of the vector. None of this affects signatures, so callers such as the iterators, which append and insert held pointers, need no change.

@@ -3,8 +3,9 @@
  * keeps such pointers for child lists. In the vector, slots below count_ are constructed objects
  * and slots above are raw memory, so growth uses placement new and shrinking uses explicit
  * destructor calls. A full vector relocates through MoveTo, which moves the entries and leaves
- * reference counts untouched. The child list functions write a count and then the children, and
- * rebuild the list through Append.
+ * reference counts untouched. Assignment copies the other vector first and then takes over the
+ * copy's heap block, if it has one. The child list functions write a count and then the children,
+ * and rebuild the list through Append.
  */
 #include "foundation/GCountedPtr.h"
 
@@ -98,7 +99,13 @@
   ReleaseAll();
   FreeStorage();
   capacity_ = copy.capacity_;
-  entries_ = StorageFor(capacity_);
+  if (copy.entries_ != copy.InlineEntries()) {
+    // A heap block changes owner as it is; the copy is left with no entries and no block.
+    entries_ = std::exchange(copy.entries_, copy.InlineEntries());
+    count_ = std::exchange(copy.count_, 0u);
+    return *this;
+  }
+  // Inline entries live inside the copy, so they move one by one into this vector's inline area.
   for (; count_ < copy.count_; ++count_)
     new (&entries_[count_]) GCountedPtr(std::move(copy.entries_[count_]));
   return *this;
@@ -149,7 +156,10 @@
   return -1;
 }
 
-void GCountedPtrVector::Append(const GCountedPtr& ptr) { InsertAt(count_, ptr); }
+void GCountedPtrVector::Append(const GCountedPtr& ptr) {
+  // The object is read before the vector grows, so ptr may be an entry of this vector.
+  Append(ptr.Get());
+}
 
 void GCountedPtrVector::Append(GObjectBase* object) {
   // Growing moves the entries but leaves every count as it was, so `object`
@@ -176,14 +186,17 @@
 }
 
 uint32_t GCountedPtrVector::RemoveAll(const GCountedPtr& ptr) {
+  // Entries before the first match stay where they are; without a match no count changes.
+  const int32_t first = IndexOf(ptr);
+  if (first < 0) return 0;
   // Hold the pointee while removing, so the comparison target stays alive.
   const GCountedPtr target(ptr);
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < count_; ++i) {
+  uint32_t kept = static_cast<uint32_t>(first);
+  for (uint32_t i = kept + 1; i < count_; ++i) {
     if (entries_[i] == target) continue;
     // Removing A from [A, B, A, C] moves B to slot 0 and C to slot 1, leaving kept at 2;
     // overwriting slot 0 drops its reference to A.
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    entries_[kept] = std::move(entries_[i]);
     ++kept;
   }
   const uint32_t removed = count_ - kept;
@@ -204,18 +217,20 @@
     throw RWBoundsErr("counted pointer vector: insert at " + std::to_string(index) +
                       " beyond count " + std::to_string(count_));
   }
-  GCountedPtr held(ptr);  // ptr may be an entry of this vector
+  // ptr may be an entry of this vector, so its object is read before any entry moves. Moving
+  // entries drops no reference, so the object stays alive until the new entry counts it.
+  GObjectBase* const object = ptr.Get();
+  if (index == count_) {
+    Append(object);
+    return;
+  }
   if (count_ == capacity_) MoveTo(GrownCapacity(count_));
-  if (index == count_) {
-    new (&entries_[count_]) GCountedPtr(std::move(held));
-  } else {
-    // Slot count_ is raw memory, so the last entry is move-constructed there while the others are
-    // move-assigned. Inserting at 1 in [A, B, C] puts C in slot 3, B in slot 2, then the new
-    // pointer in slot 1.
-    new (&entries_[count_]) GCountedPtr(std::move(entries_[count_ - 1]));
-    for (uint32_t i = count_ - 1; i > index; --i) entries_[i] = std::move(entries_[i - 1]);
-    entries_[index] = std::move(held);
-  }
+  // Slot count_ is raw memory, so the last entry is move-constructed there while the others are
+  // move-assigned. Inserting at 1 in [A, B, C] puts C in slot 3, B in slot 2, then the new
+  // pointer in slot 1.
+  new (&entries_[count_]) GCountedPtr(std::move(entries_[count_ - 1]));
+  for (uint32_t i = count_ - 1; i > index; --i) entries_[i] = std::move(entries_[i - 1]);
+  entries_[index] = object;
   ++count_;
 }
 
